The stack profile tests never set a health check's timeout or start period, so a loss of either value would go unnoticed. Cover both durations through the profile file's JSON and the creation body, and pin that the JSON omits them when unset.

The round-trip test compares `back->to_json()` with `profile.to_json()`, and that comparison is only as strong as the values put into the profile. Its health check leaves `timeout` and `start_period` at their default of zero. If `from_json` dropped the timeout, the value read back would still be zero and the two documents would still match. Nothing there separates a timeout or start period that is carried correctly from one that is lost.

I want a separate case whose check sets only the command and these two durations. Filling them into the existing health check would be shorter, but that test relies on the unset timeout to show that zeros are omitted, so it has to keep them unset. It is also the right place to assert the same omission for the profile's JSON. The documented file form leaves zeros out, and the document comparison alone cannot establish that, because a zero written on both sides would also compare equal.

For the values I choose 5000000000 and 30000000000 nanoseconds, that is, five and thirty seconds. Both exceed the 32-bit signed maximum of 2147483647, so a narrowing conversion would show up. They also differ from each other, so a creation body that exchanged `Timeout` and `StartPeriod` would fail. With a reader that loses the timeout, the present comparison sees zero against zero and passes, whereas the new case expects 5000000000, gets 0 and fails.

The new case needs to assert that the profile and its optional health check both exist before it dereferences them, so that a missing one ends the test cleanly. I compare the two members individually rather than using the equality operator, because a failure then names the duration and prints both numbers. For the omitted case I check only key presence in the `healthcheck` object. `StartPeriod` is the engine's own spelling, and I expect the creation body to use it because that body is sent to the engine. No library code has to change.

@@ -62,6 +62,10 @@
   // Comparing the whole documents also catches a member that the single checks above leave out,
   // such as the image.
   EXPECT_EQ(back->to_json(), profile.to_json());
+  // The check sets neither duration, so the file's form leaves both keys out instead of writing 0.
+  const Json::Value stored_check = profile.to_json()["healthcheck"];
+  EXPECT_FALSE(stored_check.isMember("timeout"));
+  EXPECT_FALSE(stored_check.isMember("start_period"));
 
   const Json::Value body = profile.to_container_json();
   EXPECT_EQ(body["Entrypoint"][1].asString(), "-c");
@@ -75,6 +79,27 @@
   EXPECT_FALSE(body["Healthcheck"].isMember("Timeout"));
   EXPECT_EQ(body["User"].asString(), "1000:1000");
   EXPECT_EQ(body["WorkingDir"].asString(), "/srv");
+}
+
+// The two durations differ, so that the body cannot swap them unnoticed, and neither fits in 32
+// bits.
+TEST(StackProfile, HealthCheckTimeoutAndStartPeriodAreCarried) {
+  Profile profile = minimal();
+  HealthCheck check;
+  check.test = {"CMD", "true"};
+  check.timeout = 5000000000;
+  check.start_period = 30000000000;
+  profile.healthcheck = check;
+
+  const boost::shared_ptr<Profile> back = Profile::from_json(profile.to_json());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->healthcheck);
+  EXPECT_EQ(back->healthcheck->timeout, check.timeout);
+  EXPECT_EQ(back->healthcheck->start_period, check.start_period);
+
+  const Json::Value body = profile.to_container_json();
+  EXPECT_EQ(body["Healthcheck"]["Timeout"].asInt64(), check.timeout);
+  EXPECT_EQ(body["Healthcheck"]["StartPeriod"].asInt64(), check.start_period);
 }
 
 // Splitting must undo quoting exactly, including for an empty word, embedded quotes, a dollar sign
